A child window's class cursor does not show over its client area when its parent's class has a cursor and both use default handling: an edit field gets the parent's arrow, not its I-beam. The child's own cursor should appear, while parents can still claim the cursor.

In the WM_SETCURSOR case, a child first sends the message to its parent and returns 1 as soon as the parent answers nonzero. That order is right, because it lets a parent impose a cursor. The trouble is what a parent does when it has no opinion and relies on DefWindowProc too. It calls CursorForHit with its own record, gets its own class cursor for HTCLIENT, sets it and returns 1. The child takes that as a claim and never reaches its own class cursor.

Take a parent whose class has IDC_ARROW and a child whose class has IDC_IBEAM, with the mouse over the child's client area. Today the parent sets the arrow and returns 1, so the child returns 1 and the I-beam never appears. The message already carries what is needed: wParam names the window the mouse is over, and the child forwards it unchanged. If the parent's default handling looks up that window and uses its class cursor, the same input sets IDC_IBEAM and still returns 1.

Asking the child first would also show the I-beam, but it would take away the parent's right to claim the cursor, so I keep the order and only change whose class supplies the cursor. When the window in wParam is unknown or its class has no cursor, the receiving window's own class cursor still serves. A child without a class cursor therefore keeps showing its parent's arrow, and a message sent with a zero wParam behaves as it does now.

The lookup has to come after the record is fetched again, since SetActiveWindow may run handlers that destroy windows. Sizing borders and captions are unaffected, because CursorForHit reads the window's class only for HTCLIENT. A test should pin down the I-beam child in an arrow parent, the child whose class has no cursor, and a parent procedure that returns nonzero itself and still wins.

@@ -103,6 +103,14 @@
     dc->RestoreDC(-1);
 }
 
+// The window whose class cursor serves the client area. `under` is the wParam of WM_SETCURSOR: the
+// window the mouse is over, which is a descendant of w when a child has passed the message up. Its
+// class cursor goes first; w's own serves when that window is unknown or its class has no cursor.
+const TWindow& CursorSource(const TWindow& w, HWND under) {
+    const TWindow* u = Win(under);
+    return u && u->Class->Info.Cursor ? *u : w;
+}
+
 HCURSOR CursorForHit(const TWindow& w, LRESULT hit) {
     // Border edges and corners get sizing arrows and the client area gets the class cursor, which
     // may be null. Everything else gets the arrow.
@@ -241,7 +249,8 @@
             return 0;
         case WM_MOUSEWHEEL: return w->IsChild() ? SendMessage(w->Parent, msg, wParam, lParam) : 0;
         case WM_SETCURSOR: {
-            // A parent can claim the cursor by returning nonzero.
+            // A parent can claim the cursor by returning nonzero. A parent that uses this default
+            // handling sets the class cursor of the window in wParam, so the child's still shows.
             if (w->IsChild() && SendMessage(w->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
             // The hit code in the low word is signed (HTERROR is negative), hence the int16_t
             // cast.
@@ -253,7 +262,8 @@
             }
             // SetActiveWindow may run handlers that destroy this window.
             if (!(w = Win(hwnd))) return 0;
-            const HCURSOR cursor = CursorForHit(*w, LRESULT(int16_t(LOWORD(lParam))));
+            const TWindow& source = CursorSource(*w, reinterpret_cast<HWND>(wParam));
+            const HCURSOR cursor = CursorForHit(source, LRESULT(int16_t(LOWORD(lParam))));
             if (!cursor) return 0;
             SetCursor(cursor);
             return 1;
